When the toolbar is filled again, a check button that was pressed comes back up although its option is still on. A check button pressed before the refill should still be pressed afterwards if the new toolbar has it, so that the toolbar shows the right state at once.

FillToolBar calls ClearTools and then adds a new tool for each id in buttons. A tool for which IsCheckTool is true gets wxITEM_CHECK, but AddTool takes no pressed state, so each check tool starts up. The old pressed state goes with the old tools. The view probably sets it again through a UI update event, which still has to be checked, but until then the toolbar contradicts the option. The view swaps toolbars through SetMenuAndToolBar, which probably reaches this function, so the effect belongs to ordinary use.

The function can solve this itself, because the old tools still exist just before ClearTools. I collect the ids of the toggled tools there, and after Realize I toggle the tools with those ids in the new set. Leaving the tools alone when the same toolbar is loaded again would not help when two different toolbars share a check button. Asking the program for the state of each option would need an interface that this function does not have. I do not carry over whether a tool is enabled: that may well depend on the chart, whereas a pressed button stands for an option that is on.

Take a check command with id 500, which WxItemId leaves at 500, pressed on the bar before a refill with a toolbar that also holds 500. At present the new tool 500 has IsToggled() false. With the change, pressed holds 500 and the new tool ends with IsToggled() true. If the new toolbar lacks 500, FindById returns null and the id is skipped. On an empty bar pressed stays empty, so a first filling gives the same result as now.

The ids come from GetId(), so they are already wx ids and must not go through WxItemId again. The CanBeToggled() check keeps ToggleTool away from a plain tool. ToggleTool sends no command event, so no option is switched by the refill. An unknown toolbar id still returns false before anything is read or cleared. A test should press one check tool, refill, and expect that tool pressed and another check tool up. It should also refill with a toolbar that lacks the pressed command.

@@ -196,6 +196,14 @@
     const std::vector<int>* buttons = ToolBarButtons(toolbarId);
     if (!buttons)
         return false;
+    // The new tools all start up: the check tools pressed now are noted, to be pressed again
+    // below without waiting for the next update of the toolbar.
+    std::vector<int> pressed;
+    for (std::size_t k = 0; k < bar.GetToolsCount(); ++k) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(k));
+        if (tool && tool->IsToggled())
+            pressed.push_back(tool->GetId());
+    }
     bar.ClearTools();
     bar.SetToolBitmapSize(wxSize(kToolButtonSize, kToolButtonSize));
     for (int id : *buttons) {
@@ -210,6 +218,12 @@
                     IsCheckTool(id) ? wxITEM_CHECK : wxITEM_NORMAL, help);
     }
     bar.Realize();
+    // These are wx ids already; a tool that the new toolbar does not have is left out.
+    for (const int wxId : pressed) {
+        const wxToolBarToolBase* tool = bar.FindById(wxId);
+        if (tool && tool->CanBeToggled())
+            bar.ToggleTool(wxId, true);
+    }
     return true;
 }
 
